When a test posts a misbehaviour rule with several mistakes, the error names just the first refused key, so the author fixes one key, sends the rule again and meets the next mistake. One message should name every refused key: bad values first, in the order of the rule, then unknown keys, separated by semicolons, with the known keys listed once at the end. The "count" refusal should also state its upper limit of 1000000, since today 2000000 is refused as not being "a whole number from 1". Other rules with a single mistake should keep their present message.

Parse walks the keys of the JSON object and hands each one to ReadField together with the caller's error pointer. The first time ReadField returns false, Parse returns std::nullopt, and the keys after that one are never looked at. The message is therefore correct, but it describes only one mistake, even when the rule contains three.

That is awkward for the people who write these rules. A rule is written by hand in a test, and the reason for refusing mistyped rules at all is that the test which sets the rule fails instead of silently doing nothing. If a rule has a bad status and a misspelled key, its author needs two rounds to learn what a single pass over the object could have said.

The second problem is in the texts themselves. The count branch calls WholeNumber with the bounds 1 and 1000000, but its refusal says only "a whole number from 1". For {"status": 500, "count": 2000000} the author is told that count must be a whole number from 1, which 2000000 plainly is. The upper bound is enforced and never mentioned.

Both problems have related causes. The loop gives up too early, and the texts repeat by hand what the checks already know. The status and delay bounds appear once as arguments and once inside a string, the body names are spelled out in a refusal although kBodies holds them, and the keys are written out in two separate messages. The count text shows how such a copy can fall short of its check. Since I am rewriting how refusals are put together, I want the numbers and lists in them to come from the values that the checks use.

For the loop, I let Parse give ReadField a fresh local string for each key and collect the refusals in a vector. Continuing after a refusal is harmless, because the partly filled rule is a local object that is discarded as soon as the vector turns out not to be empty. Each key fills its own field, so a refused key does not affect how a later key is judged. The caller's error string is written once, after the loop, with the refusals joined by "; ".

Unknown keys need separate treatment. Their present message carries the whole list of known keys, so joining two such messages unchanged would print that list twice. I therefore keep the unknown keys in a second vector, append them after the refused values, and add the list only to the last of them. With a single unknown key and no other mistake, the result is the same text as now, because the list still follows directly after the quoted key.

To tell the two kinds of refusal apart, ReadField clears the error and returns false for an unknown key, while a refused value always comes with a non-empty text. The obvious alternative is to have Parse look the key up in a table before it calls ReadField. I decide against it because a key that is in the table but has no branch in ReadField would then pass without any effect, and that silent failure is what these refusals exist to prevent. Under my scheme the chain of branches alone decides which keys are accepted.

A table of keys is still useful for the messages. Each entry of kKeys has a name and a flag that says whether the key changes the reply. The list of known keys uses all eight entries, and the hint for a rule that changes nothing uses the flagged ones. The flagged entries in table order are status, delay_ms, text, charset and body, so the hint reads exactly as before. The names in ReadField's branches stay as literals, so a new key needs both a branch and a table entry; forgetting the entry would make the message incomplete but would not change which rules are accepted.

For the numbers I use a small Limits struct with a low and a high end, both accepted. WholeNumber takes such a value instead of two loose arguments, and FromTo turns the same value into "from 100 to 599" or "from 0 to 600000". The delay limit comes from kLongestDelay, so the text follows that constant if it ever changes. The comparison in WholeNumber is the same as before, so the accepted ranges do not move.

Take {"status": 700, "boddy": "empty", "count": 0} as an example. Under the present lines, Parse stops at status, and the author reads only that it must be a status code from 100 to 599. Under the new lines, the message starts with that same refusal, continues with the one for count, which now says "a whole number from 1 to 1000000", and ends with unknown key "boddy" and the known keys in parentheses. Although boddy stands before count in the object, it is named last, which is the price of listing the known keys once.

The check for a rule that changes nothing stays behind the key refusals and is reached only when every key is accepted. I do not want to add its message to the others. In a rule such as {"path": "/a", "stauts": 500} the missing effect is the misspelled key itself, and a second complaint that the rule changes nothing would only distract from it. This also matches the present behaviour, where a refused key already prevents that check from running.

I considered returning a list of refusals instead of one string. That would change the declared signature of Parse and every caller with it, for a text that probably ends up in a single error reply anyway. Joining the refusals into the existing string gives the author the same information and leaves the interface alone. Callers that test only whether a rule came back notice nothing, and a valid rule parses to the same fields as before.

The comment at the top of the file has to change too, because it says that the first refusal ends the parse and that the table of body names serves only reading and ToJson. It should now say that the refusals are collected, that the unknown keys come last, and that kBodies also supplies the names for the body refusal.

A test should pin down four things. A rule with two bad values names both in the order of the object. A rule with two unknown keys and a bad value puts the bad value first and contains the list of known keys exactly once. A count of 1000001 is refused with the upper limit in the text, while 1000000 is accepted. Finally, a rule with one bad status, one with a single unknown key and one with nothing but a path should produce exactly the texts they produce today.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON object into a rule and applies the rule to a reply. Parse feeds each key to
- * ReadField, which checks the value and fills one field; the first refusal ends the parse with its
- * message. Matches tests a request's host and path, Apply edits the reply in a fixed order, and
- * UseOnce counts down. The delay is not applied here, only handed out through delay(). One table
- * of body names serves both reading and ToJson.
+ * ReadField, which checks the value and fills one field; the refusals of all keys are collected
+ * into one message, the unknown keys last. The limits and lists in the messages are made from the
+ * constants below. Matches tests a request's host and path, Apply edits the reply in a fixed order,
+ * and UseOnce counts down. The delay is not applied here, only handed out through delay(). One
+ * table of body names serves reading, the refusal of a wrong name and ToJson.
  */
 #include "server/MisbehaviourRule.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "server/Charset.h"
 #include "server/ThemeRouter.h"
@@ -25,14 +27,77 @@
 
 constexpr std::string_view kNoCharset = "none";
 
+// The keys that ReadField accepts, in the order in which the messages list them. A rule needs at
+// least one that changes the reply; the others only choose the requests.
+struct Key {
+  std::string_view name;
+  bool changesReply;
+};
+
+constexpr std::array<Key, 8> kKeys = {{
+    {"path", false},
+    {"host", false},
+    {"status", true},
+    {"delay_ms", true},
+    {"text", true},
+    {"charset", true},
+    {"body", true},
+    {"count", false},
+}};
+
+// The range of a whole number; both ends are accepted.
+struct Limits {
+  long long low;
+  long long high;
+};
+
+constexpr Limits kStatusLimits{100, 599};
+constexpr Limits kDelayLimits{0, MisbehaviourRule::kLongestDelay.count()};
+constexpr Limits kCountLimits{1, 1000000};
+
 // Floating-point numbers such as 5.0 are refused, not rounded. An unsigned value too large for
 // long long turns negative in the conversion, so it fails the low check as long as low is not
 // negative.
-std::optional<long long> WholeNumber(const Json& value, long long low, long long high) {
+std::optional<long long> WholeNumber(const Json& value, Limits limits) {
   if (!value.is_number_integer()) return std::nullopt;
   const auto number = value.get<long long>();
-  if (number < low || number > high) return std::nullopt;
+  if (number < limits.low || number > limits.high) return std::nullopt;
   return number;
+}
+
+std::string FromTo(Limits limits) {
+  return "from " + std::to_string(limits.low) + " to " + std::to_string(limits.high);
+}
+
+// `last` stands between the last two parts, `separator` between the others.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator,
+                   std::string_view last) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 < parts.size() ? separator : last;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+std::string KnownKeys() {
+  std::vector<std::string> names;
+  for (const Key& key : kKeys) names.emplace_back(key.name);
+  return Joined(names, ", ", ", ");
+}
+
+std::string ChangingKeys() {
+  std::vector<std::string> names;
+  for (const Key& key : kKeys) {
+    if (key.changesReply) names.emplace_back(key.name);
+  }
+  return Joined(names, ", ", " or ");
+}
+
+std::string BodyNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : kBodies) names.emplace_back(entry.first);
+  return Joined(names, ", ", " or ");
 }
 
 }  // namespace
@@ -43,14 +108,32 @@
     return std::nullopt;
   }
   MisbehaviourRule rule;
+  std::vector<std::string> refusals;
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : asked.items()) {
-    if (!rule.ReadField(key, value, error)) return std::nullopt;
+    std::string refusal;
+    if (rule.ReadField(key, value, &refusal)) continue;
+    // Only an unknown key is refused without a message.
+    if (refusal.empty()) {
+      unknown.push_back("unknown key \"" + key + "\"");
+    } else {
+      refusals.push_back(std::move(refusal));
+    }
+  }
+  // The unknown keys come last, so that one list of the known keys serves all of them.
+  if (!unknown.empty()) {
+    unknown.back() += " (known: " + KnownKeys() + ")";
+    refusals.insert(refusals.end(), unknown.begin(), unknown.end());
+  }
+  if (!refusals.empty()) {
+    *error = Joined(refusals, "; ", "; ");
+    return std::nullopt;
   }
   // A rule with only path, host or count is refused here. Presence counts, not effect: a delay_ms
   // of 0 passes.
   if (!rule.status_ && !rule.delay_ && !rule.text_ && !rule.charset_ &&
       rule.body_ == Body::Unchanged) {
-    *error = "the rule changes nothing: give status, delay_ms, text, charset or body";
+    *error = "the rule changes nothing: give " + ChangingKeys();
     return std::nullopt;
   }
   return rule;
@@ -72,12 +155,12 @@
     // "yks.localhost".
     host_ = ThemeRouter::HostName(value.get<std::string>());
   } else if (key == "status") {
-    auto status = WholeNumber(value, 100, 599);
-    if (!status) return refuse("a status code from 100 to 599");
+    auto status = WholeNumber(value, kStatusLimits);
+    if (!status) return refuse("a status code " + FromTo(kStatusLimits));
     status_ = static_cast<int>(*status);
   } else if (key == "delay_ms") {
-    auto delay = WholeNumber(value, 0, kLongestDelay.count());
-    if (!delay) return refuse("a whole number of milliseconds from 0 to 600000");
+    auto delay = WholeNumber(value, kDelayLimits);
+    if (!delay) return refuse("a whole number of milliseconds " + FromTo(kDelayLimits));
     delay_ = std::chrono::milliseconds(*delay);
   } else if (key == "text") {
     if (!value.is_string()) return refuse("a string");
@@ -93,14 +176,14 @@
     }
     // body_ still has its initial value when the value is no string or no name in the table
     // matched.
-    if (body_ == Body::Unchanged) return refuse("truncated, not_json, empty or dropped");
+    if (body_ == Body::Unchanged) return refuse(BodyNames());
   } else if (key == "count") {
-    auto count = WholeNumber(value, 1, 1000000);
-    if (!count) return refuse("a whole number from 1");
+    auto count = WholeNumber(value, kCountLimits);
+    if (!count) return refuse("a whole number " + FromTo(kCountLimits));
     remaining_ = static_cast<int>(*count);
   } else {
-    *error = "unknown key \"" + key +
-             "\" (known: path, host, status, delay_ms, text, charset, body, count)";
+    // An unknown key gets no message here: Parse names all of them together.
+    error->clear();
     return false;
   }
   return true;
